In the gravity wall calculation, the surcharge is weighed over one width and its moment is taken over another. The two agree only when B equals B2 + B1 + B3. When the typed widths do not add up, the calculation still goes ahead, and Wsoil then holds surcharge that Msoil knows nothing about, or lacks surcharge that Msoil counts. If B is small enough, the surcharge weight even becomes negative. The weight and the moment of the backfill should always describe the same soil and surcharge. Walls whose widths add up must keep their present results, apart from floating-point rounding.

The surcharge enters the backfill load in two forms that were written independently. Its weight is the constant `surcharge`, equal to `g1 * h0 * (B - B0 - B2)`, and each of the three water cases puts it at the front of `Wsoil`. Its moment has no such constant: `h0` is folded into the soil heights inside `Msoil`, once in the term over `B3` and once in the term over `b`, where `b` is B1 - B0. So the weight covers the width B - B0 - B2, while the moment covers B3 + b.

These widths are equal exactly when B = B2 + B1 + B3. The calculator does not insist on that: the results header describes `warning` as "computed, but the geometry does not add up", so a mismatch gives figures and not a refusal. In that situation the vertical load and the resisting moment disagree about how much surcharge is there. The base pressures, the eccentricity and the safety factors that are worked from them probably carry the error too.

Take B0 = 0.5, B1 = 1.5, B2 = 0.5, B3 = 1.0, with `g1` = 18 and `h0` = 1, so `b` is 1.0 and the widths add up to 3.0. If B is typed as 3.5, the present weight is 18 × 2.5 = 45, but the moment is 18 × (1.0 × 3.0 + 1.0 × 2.0) = 90, which belongs to a weight of 36. With the new lines the weight is 36 and the moment stays 90. If B is typed as 0.9, the present weight is 18 × (0.9 - 1.0) = -1.8, a surcharge that lifts the wall, whereas the new weight is again 36.

There are two ways to make the figures agree: stretch the moment to B - B0 - B2, or bring the weight back to B3 + b. I choose the second, because every other soil term in all three cases already takes its width from `B3` and `b`, or from `s`, which is a part of the slope. The surcharge is treated as a soil layer of thickness `h0`, so it should rest on the same strips as the soil beneath it. It also cannot become negative as long as B3 is not negative and B1 is not less than B0.

Changing only the width in `surcharge` would correct the number, but it would leave the arrangement that allowed the mistake. `Wsoil` and `Msoil` are long sums that repeat the same products separately, and nothing ties a term in one to its partner in the other. I therefore enter each part of the backfill once through a small local lambda, `addSoil`, which takes a weight and an arm and adds to both totals. The surcharge is entered the same way, once, ahead of the water cases, because it does not depend on the water level.

Accumulating has one consequence that needs care. Today the crossing and above cases can both hold, and the above block simply overwrites what the crossing block assigned. This happens when H is less than H1 + H2 + H3. For example, H1 = 2, H2 = 2, H3 = 0.5, H = 4 and h1 = 2.3 give zw = 1.7, which is not more than H1, while h1 is also below H2 + H3 = 2.5. With running sums, both blocks would add their soil and count it twice.

To prevent that, `crossing` now requires `!above` for the whole condition, where at present only the millimetre tolerance branch requires it. The above case still wins when both would apply, so `soilCase`, `Wwback` and `Mwback` come out as they do now. The check that refuses a water table in the gap is also unaffected, because it already needs `above` to be false before `crossing` matters. The comment saying that the above values are applied after the crossing case would no longer be true, so it goes.

I leave the arms as they are, measured from B: the middle of the heel at B - B3 / 2 and the middle of the sloped width at B - B3 - b / 2. Only these two get names, `xHeel` and `xBack`, because the surcharge and all three cases use them. The water weight and its moment already use matching products, so they need no change.

For widths that add up, the results are the same on paper. They may differ in the last digits, because the sums are formed in another order, and because B - B0 - B2 and B3 + b, worked from typed singles, need not match to the last bit. The existing tests that compare with a tolerance should not notice this, but I still have to run them to confirm it.

A new test should take a wall with B larger than the sum of its parts and compare a run with q > 0 to one with q = 0. The difference in the Rankine `Wsoil` should equal γ1 · h0 · (B3 + B1 - B0), and the difference in `Msoil` should be the matching moment. It should do so for a dry fill, a water table crossing the slope and one above it. One more case with H below H1 + H2 + H3, where both wet cases used to hold, should pin `AboveSlope` and a soil weight that is counted once.

@@ -91,17 +91,28 @@
   r.epsilon = (in.B1 == in.B0) ? 0.0 : std::atan(b / H2);
   const double te = std::tan(r.epsilon);
 
-  // Soil prism and water in the backfill.
+  // Soil prism and water in the backfill. Each part of the soil is entered
+  // once, with its weight and its arm about the toe tip, so that Wsoil and
+  // Msoil cover the same soil even where B differs from B2 + B1 + B3.
   double Wsoil = 0, Msoil = 0;
-  const double surcharge = g1 * h0 * (B - B0 - B2);
+  auto addSoil = [&](double weight, double arm) {
+    Wsoil += weight;
+    Msoil += weight * arm;
+  };
+  const double xHeel = B - B3 / 2.0;      // middle of the heel
+  const double xBack = B - B3 - b / 2.0;  // middle of the sloped width b = B1 - B0
+  // The surcharge, a soil layer h0 thick, lies on both widths in every case.
+  addSoil(g1 * h0 * B3, xHeel);
+  addSoil(g1 * h0 * b, xBack);
   const bool belowSlope = in.h1 <= in.H3;  // no groundwater, or inside the base slab
   const bool above = !belowSlope && sgl(zw) <= in.H1;
   // A height H within the tolerance of H1 + H2 + H3 leaves a gap of under a
   // millimetre between the two water cases: the water table there still
   // crosses the sloped back.
   const bool crossing =
-      !belowSlope && (in.h1 <= sgl(H2 + H3) ||
-                      (!above && WithinAMillimetre(h1 - (H2 + H3), {in.h1, in.H, in.H1, in.H2, in.H3})));
+      !belowSlope && !above &&  // where both would hold, the case above the slope stands
+      (in.h1 <= sgl(H2 + H3) ||
+       WithinAMillimetre(h1 - (H2 + H3), {in.h1, in.H, in.H1, in.H2, in.H3}));
   if (!belowSlope && !crossing && !above)
     return fail(
         "地下水位 h1 落在墙背直段与斜面段之间的空档内（墙身总高 H 大于 H1 + H2 + H3），"
@@ -110,33 +121,32 @@
     // A water table inside the base slab leaves the fill dry; the thrust, the
     // back water and the uplift still take h1.
     r.soilCase = SoilPrismCase::Dry;
-    Wsoil = surcharge + g1 * (b * H1 + (H1 + H2) * B3 + b * H2 / 2.0);
-    Msoil = g1 * (B3 * (H1 + H2 + h0) * (B - B3 / 2.0) + b * (H1 + h0) * (B - B3 - b / 2.0) +
-                  b * H2 / 2.0 * (B - B3 - b / 3.0));
+    addSoil(g1 * (H1 + H2) * B3, xHeel);
+    addSoil(g1 * H1 * b, xBack);
+    addSoil(g1 * b * H2 / 2.0, B - B3 - b / 3.0);
   }
   if (crossing) {
     r.soilCase = SoilPrismCase::SlopeCrossing;
     const double w = h1 - H3;       // submerged height above the slab
     const double u = H2 + H3 - h1;  // dry height of the sloped back
     const double s = w * te;        // submerged width of the slope
-    Wsoil = surcharge + g1 * zw * B3 + g2 * w * B3 + g1 * b * H1 + g1 * s * u +
-            g1 * (b - s) * u / 2.0 + g2 * w * s / 2.0;
-    Msoil = g1 * (zw + h0) * B3 * (B - B3 / 2.0) + g2 * B3 * w * (B - B3 / 2.0) +
-            g1 * (H1 + h0) * b * (B - B3 - b / 2.0) + g1 * s * u * (B - B3 - s / 2.0) +
-            g1 * (b - s) * u / 2.0 * (B - B3 - s - (b - s) / 3.0) +
-            g2 * w * s / 2.0 * (B - B3 - s / 3.0);
+    addSoil(g1 * zw * B3, xHeel);
+    addSoil(g2 * w * B3, xHeel);
+    addSoil(g1 * H1 * b, xBack);
+    addSoil(g1 * s * u, B - B3 - s / 2.0);
+    addSoil(g1 * (b - s) * u / 2.0, B - B3 - s - (b - s) / 3.0);
+    addSoil(g2 * w * s / 2.0, B - B3 - s / 3.0);
     r.Wwback = kW * (w * w * te / 2.0 + w * B3);
     r.Mwback = kW * B3 * w * (B - B3 / 2.0) + kW * w * s / 2.0 * (B - B3 - s / 3.0);
   }
   if (above) {
-    // Applied after the crossing case: where both hold, these values stand.
     r.soilCase = SoilPrismCase::AboveSlope;
     const double w = h1 - H3;
-    Wsoil = surcharge + g1 * zw * B3 + g2 * w * B3 + g1 * zw * b + g2 * (H1 - zw) * b +
-            g2 * b * H2 / 2.0;
-    Msoil = g1 * (zw + h0) * B3 * (B - B3 / 2.0) + g2 * B3 * w * (B - B3 / 2.0) +
-            g1 * (zw + h0) * b * (B - B3 - b / 2.0) + g2 * (H1 - zw) * b * (B - B3 - b / 2.0) +
-            g2 * b * H2 / 2.0 * (B - B3 - b / 3.0);
+    addSoil(g1 * zw * B3, xHeel);
+    addSoil(g2 * w * B3, xHeel);
+    addSoil(g1 * zw * b, xBack);
+    addSoil(g2 * (H1 - zw) * b, xBack);
+    addSoil(g2 * b * H2 / 2.0, B - B3 - b / 3.0);
     r.Wwback = kW * ((H1 - zw) * b + w * B3 + b * H2 / 2.0);
     r.Mwback = kW * (B3 * w * (B - B3 / 2.0) + (H1 - zw) * b * (B - B3 - b / 2.0) +
                      b * H2 / 2.0 * (B - B3 - b / 3.0));
